Make the station state's version move when the state has changed, and not otherwise. Today a channel update that leaves every field as it was, or a second call to setFinished(), still raises the version and wakes waiting readers for nothing. The opposite also happens: if a channel update throws halfway, or a unit record cannot be stored, the fields or counters already altered stay altered under the old version, so readers are not told. Calls that alter nothing should be silent, and calls that fail should leave the state as it was.

The version is the contract between writers and readers here. A reader remembers the last version it saw and sleeps in waitForChange() until a different one turns up. That only works if a new version means new content and an unchanged version means unchanged content. The comment at the top already promises half of this, because it says that calls that alter nothing return before changed(). Two writers do not keep that promise, and two can break the other half when they fail.

The first is updateChannel(). It checks the index, runs the caller's function directly on channels_[index], and then calls changed() whatever the function did. Suppose the version is 7 and an update sets the phase of a channel to kStopped when it is kStopped already. Today the version becomes 8 and every waiter wakes to copy a state identical to the one it has. I want the version to stay at 7 in that case, with nobody woken.

The second is setFinished(), which sets finished_ and calls changed() without looking at the old value. A second call at version 9 gives version 10 with nothing different behind it. An early return when finished_ is already true settles this. The main program probably calls it only once per run, so this is an edge case, but the fix is one line and makes the top comment true for this function.

The failing half matters more, because there the state moves and the version does not. If the function given to updateChannel() sets step to "write" and then throws, the exception leaves before changed() is reached. The channel keeps the new step, the version is still 7, and a reader that has seen 7 goes on sleeping. Anyone who takes a snapshot at that moment gets different content under a number that has already been used.

For updateChannel() one measure solves both problems: run the function on a copy of the channel, compare the copy with the stored status, and move it into place only if they differ. If the function throws, the copy is discarded and the stored channel was never touched. If the copy equals the stored status, the function returns early. Catching the exception and calling changed() would be the smaller alternative, but it would publish a half-made update as if it were valid, which is worse than dropping it.

The copy has a cost. Each update now copies the strings of one ChannelStatus while the mutex is held. The unit attempt code reports through this function, so it probably runs often during flashing. A snapshot copies the statuses of all channels under the same mutex, so copying a single one per update seems acceptable to me. The function must still be quick and must not call back into the object, exactly as before.

The comparison needs care, since ChannelStatus has no equality operator and the header stays as it is. A hand-written chain of member comparisons would compile happily after someone adds a seventeenth field, and an update touching only that field would then be thrown away silently. I therefore unpack the struct with a structured binding, which must name every member, and compare tuples of references. A new field then stops the build at that spot until it is included. The file already relies on C++17 for its lock guards, so the language version allows this.

The doubles in the status are compared exactly, which is right here: any movement of percent or rate is news. The one odd value is NaN, which never equals itself, so a channel holding a NaN rate is announced on every update. That errs towards waking readers too often, which is what happens today anyway, and I prefer that to missing a change.

In addRecord() the order of the steps is the weakness. It adds to the channel's counters and to totals_, builds the lastError text, and only then pushes the record onto records_. Both the string concatenation and the growth of the vector can throw when memory runs out. For an "ok" record of 100 bytes whose push_back fails, totals_.good has gone up by 1 and totals_.bytes by 100, yet there is no such record and no new version.

So I put the steps that can fail first. The error text is built into a local string, then the record is moved into records_, and only after that do the counters change. Those last steps are integer additions and a string move, which do not throw. The counting has to read the stored element through records_.back(), because the parameter has been moved from by then. For the same "ok" record a failing push_back now leaves good and bytes untouched, while a successful one gives the same counts as today.

I keep the other rules of addRecord() as they stand. A record with an unknown index is still stored and announced without entering any counter, a result other than "ok" or "failed" still counts as interrupted, and lastError keeps its wording. Every successful call still raises the version, because a new record is always news. The standard headers for the tuple and for std::move go in with the rest; the file already used std::move without naming its header.

A test should note the version, apply an update that assigns a field its present value, and expect the same version, then assign a new value and expect a different one. Another should pass a function that sets step and then throws, and expect the exception to reach the caller, the old step in the snapshot and an unchanged version. A third should call setFinished() twice and expect only the first call to move the version. Failure to store a record is hard to provoke without a failing allocator, so there I would check the ordinary counts and lastError for each kind of result and rely on the order of the steps for the rest.

@@ -2,12 +2,16 @@
 #include "station_state.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace station {
 
 // Keeps a run's shared state behind one mutex, so that workers can report and readers can copy
 // from different threads. Writers lock, edit fields and call changed(), which raises the version
-// and wakes the waiters on one condition variable; calls that alter nothing return before that.
+// and wakes the waiters on one condition variable; calls that alter nothing return before that,
+// and a call that throws leaves the fields as they were. So one version stands for one set of
+// field values.
 // Readers get copies, and one that remembers its last version can pass it to waitForChange() to
 // sleep until there is news.
 const char *phaseName(ChannelPhase phase) {
@@ -40,6 +44,25 @@
         channels_.push_back(std::move(status));
     }
 }
+
+namespace {
+
+// The fields of a channel as one tuple of references, for comparing. The binding has to name
+// every member, so a field added to ChannelStatus fails to compile here until it is compared too.
+auto fieldsOf(const ChannelStatus &status) {
+    const auto &[name, port, phase, step, percent, rate, bytesDone, bytesPlanned, unitId,
+                 serial, attempt, good, failed, retries, bytesTotal, lastError] = status;
+    return std::tie(name, port, phase, step, percent, rate, bytesDone, bytesPlanned, unitId,
+                    serial, attempt, good, failed, retries, bytesTotal, lastError);
+}
+
+// Whether a reader would find the same channel in both. A rate or percent that is NaN equals
+// nothing, itself included, so it always counts as a change.
+bool sameStatus(const ChannelStatus &a, const ChannelStatus &b) {
+    return fieldsOf(a) == fieldsOf(b);
+}
+
+}  // namespace
 
 void StationState::changed() {
     // Waiters for news and for a stop share wake_, so all are woken; waking a single one could
@@ -92,40 +115,52 @@
 void StationState::updateChannel(size_t index, const std::function<void(ChannelStatus &)> &change) {
     std::lock_guard lock(mutex_);
     if (index >= channels_.size()) return;
-    change(channels_[index]);
+    // The change works on a copy: if it throws halfway, the channel stays as readers know it, and
+    // the old status is still there to tell whether anything is different.
+    ChannelStatus next = channels_[index];
+    change(next);
+    if (sameStatus(next, channels_[index])) return;
+    channels_[index] = std::move(next);
     changed();
 }
 
 void StationState::addRecord(size_t index, vtlrecord::UnitRecord record, bool finalAttempt) {
     std::lock_guard lock(mutex_);
+    // The steps that can run out of memory come first: building the error text and growing the
+    // list. The counting after them cannot fail, so no record is counted without being stored.
+    std::string error;
+    if (record.result != "ok")
+        error = record.failedStep.empty() ? record.message
+                                          : record.failedStep + ": " + record.message;
+    records_.push_back(std::move(record));
     // A record with an unknown index is still stored and announced, but enters no counter.
     if (index < channels_.size()) {
+        // The parameter has been moved from, so the counting reads the stored record.
+        const vtlrecord::UnitRecord &stored = records_.back();
         ChannelStatus &c = channels_[index];
-        c.bytesTotal += record.bytes;
-        totals_.bytes += record.bytes;
-        if (record.result == "ok") {
+        c.bytesTotal += stored.bytes;
+        totals_.bytes += stored.bytes;
+        if (stored.result == "ok") {
             ++c.good;
             ++totals_.good;
-        } else if (record.result == "failed" && finalAttempt) {
+        } else if (stored.result == "failed" && finalAttempt) {
             ++c.failed;
             ++totals_.failed;
-        } else if (record.result == "failed") {
+        } else if (stored.result == "failed") {
             ++c.retries;
             ++totals_.retries;
         } else {
             ++totals_.interrupted;
         }
-        if (record.result != "ok")
-            c.lastError = record.failedStep.empty() ? record.message
-                                                    : record.failedStep + ": " + record.message;
+        if (stored.result != "ok") c.lastError = std::move(error);
     }
-    // Moved from last, since the counting above still reads the record.
-    records_.push_back(std::move(record));
     changed();
 }
 
 void StationState::setFinished() {
     std::lock_guard lock(mutex_);
+    // A run finishes once; a repeated call changes nothing and wakes nobody.
+    if (finished_) return;
     finished_ = true;
     changed();
 }
